The case tables in the FormatTemplate tests are harder to read and extend than they should be. The rule for naming cases is written out twice. Hostile patterns that come out exactly as typed have to spell the same text a second time as the expected result. The notes explaining the cases are also away from their rows, and the ones about hostile patterns sit inside the shared test body. Please state each of these things once, with the explanations beside the rows they describe. Every case must keep its name, pattern, arguments and expected text.

Both suites run through the single `Fills` test, which compares `FormatTemplate(c.pattern, c.args)` with `c.expected`. That part is already as simple as it can be. The awkwardness is in the tables around it, where some facts are written twice and others are written far from the rows they explain. Anyone adding a case has to look in several spots to learn what the existing rows mean.

The clearest repetition is the name generator. Both `INSTANTIATE_TEST_SUITE_P` calls end with the same generic lambda, which returns `std::string(info.param.name)`. If the rule for names ever changes, both copies have to change together, and nothing enforces that. I want one function, `CaseName`, that takes `const testing::TestParamInfo<TemplateCase>&` and returns the same string. gtest accepts a plain function there just as it accepts a lambda, and since both suites use `TemplateCase` as their parameter, the function has no need to be generic.

The second repetition is in the Hostile rows. `LonePercentAtEnd`, `DashAtEnd`, `WidthAtEnd` and `StarWidth` all expect the pattern back untouched, so each of them writes the same literal as pattern and as expected text. A reader has to compare two strings character by character to see that they are equal, and with strings as short as `%-` or `%*s` a slip is easy to miss. A small builder, `CopiedAsWritten`, takes the name, the pattern and the arguments, and uses the pattern for both fields. The row then says what it means.

Take `DashAtEnd` as an example. Today the row is built from the name, the pattern `%-`, the argument list holding `a`, and the expected text `%-`. With the builder, the row passes the name, `%-` and the same argument list, and the resulting `TemplateCase` has the same four values. `LonePercentAtEnd` works the same way with `50%` and an empty argument list, which is why the builder takes the arguments as a parameter instead of always supplying `a`. Fixing them inside the builder would quietly change what that case checks.

I keep the builder to those four rows. `LonePercentAfterPlaceholder`, `LonePercentBeforeSpace`, `UnknownType` and `IndexWithoutType` also contain a malformed piece that is copied, but each has a working `%s` in it too, so the expected text differs from the pattern: `%q %s` with `a` gives `%q a`. Computing that in the test would mean reimplementing part of the formatter, and the test could then share its mistakes. Those rows stay fully spelled out.

The comments are the third problem. The body of `Fills` explains missing arguments, `%d`, `%x`, `%X` and `%p`, malformed specifiers and the capped width, yet that body serves both suites and none of those remarks concerns the Placeholders rows. The comment above the Placeholders table is closer to its subject, but it packs three unrelated remarks into one paragraph and has to quote the pattern `%1:s %s %0:s %s` so that the reader can find the row. I prefer to place each remark directly above the row or group it explains, in both tables, so that the two read alike.

The Hostile rows happen to be in a convenient order already. Rows with no argument to print come first, then the number types, then the malformed specifiers, then the odd precisions and widths. So I can head each group with a comment without reordering anything. The last heading also says what `DotWithoutDigits` already shows, namely that a precision without digits keeps nothing: `[%.s]` with `abc` gives `[]`. The width remark keeps its figure, since 999 spaces plus `a` make 1000 characters.

Starting the Hostile list with a comment moves its first row onto its own line, and the rows then take the shallower indentation that the Placeholders list already has. That touches every row of the list, but only in whitespace apart from the four that use the builder, and it leaves room for `HugeWidthIsCapped` on one line. I also thought about moving both tables into arrays fed through `testing::ValuesIn`, which would drop the repeated `TemplateCase` prefix. That would rewrite every row of both tables to remove a word that does no harm, so I leave `testing::Values` in place.

Lifetimes need a quick check, because `args` holds `std::string_view` objects. The builder copies the vector of views into the returned case, and the views refer to string literals, which live for the whole program, so nothing dangles when the temporary vector is destroyed. The pattern and the expected text are both `std::string` members, so each case owns its own copies. `PrintTo` is untouched, and a failing case still prints by its name.

No new case is needed, because the set of checks is meant to stay as it is. What matters in review is that the Hostile list still has its seventeen rows, that the four built rows carry the same arguments as before, and that the suite names `Placeholders` and `Hostile` and the case names are unchanged, so that any `--gtest_filter` naming one of these cases still matches.

@@ -21,6 +21,16 @@
     std::string expected;
 };
 
+// A case whose pattern comes out exactly as the user typed it.
+TemplateCase CopiedAsWritten(const char* name, const std::string& pattern,
+                             const std::vector<std::string_view>& args) {
+    return {name, pattern, args, pattern};
+}
+
+std::string CaseName(const testing::TestParamInfo<TemplateCase>& info) {
+    return info.param.name;
+}
+
 // gtest prints a case by its name only, since patterns hold control and NUL bytes.
 void PrintTo(const TemplateCase& c, std::ostream* out) {
     *out << c.name;
@@ -30,26 +40,24 @@
 
 TEST_P(FormatTemplateTest, Fills) {
     const TemplateCase& c = GetParam();
-    // Among the hostile cases, missing arguments print nothing, %d, %x, %X and %p each use up an
-    // argument yet print nothing, malformed specifiers are copied as written, and a huge width is
-    // capped so the result is 1000 characters.
     EXPECT_EQ(FormatTemplate(c.pattern, c.args), c.expected);
 }
 
-// An index also moves the plain counter: in "%1:s %s %0:s %s" the fields take b, then c (the
-// argument after index 1), then a, then b. Width and precision count UTF-8 characters when the
-// text is valid UTF-8 and bytes otherwise, and a NUL in a pattern is kept.
 INSTANTIATE_TEST_SUITE_P(
     Placeholders, FormatTemplateTest,
     testing::Values(
         TemplateCase{"InOrder", "%s has joined %s", {"bob", "#k"}, "bob has joined #k"},
         TemplateCase{"PercentSign", "100%% sure %s", {"bob"}, "100% sure bob"},
         TemplateCase{"Indexed", "%1:s kicked %0:s", {"bob", "op"}, "op kicked bob"},
+        // An index also moves the plain counter: the fields take b, then c (the argument after
+        // index 1), then a, then b.
         TemplateCase{"PlainContinuesAfterIndexed", "%1:s %s %0:s %s", {"a", "b", "c"}, "b c a b"},
         TemplateCase{"Width", "[%5s]", {"ab"}, "[   ab]"},
         TemplateCase{"LeftAligned", "[%-5s]", {"ab"}, "[ab   ]"},
         TemplateCase{"Precision", "[%.2s]", {"abcd"}, "[ab]"},
         TemplateCase{"IndexWidthPrecision", "[%1:-6.3s]", {"x", "abcdef"}, "[abc   ]"},
+        // Width and precision count UTF-8 characters when the text is valid UTF-8 and bytes
+        // otherwise.
         TemplateCase{
             "WidthCountsUtf8Characters", "[%4.2s]", {"\xC3\xA9\xC3\xA8x"}, "[  \xC3\xA9\xC3\xA8]"},
         TemplateCase{"WidthCountsBytesOfOtherText", "[%.1s]", {"\xE9\xE8"}, "[\xE9]"},
@@ -63,31 +71,37 @@
                      "\x02"
                      "a\x02 \x03"
                      "4b"},
+        // A NUL in a pattern is kept.
         TemplateCase{"NulInPattern", std::string("a\0%s", 4), {"b"}, std::string("a\0b", 3)}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
 
 // Users edit templates: none of these may fail or reach past the arguments.
 INSTANTIATE_TEST_SUITE_P(
     Hostile, FormatTemplateTest,
-    testing::Values(TemplateCase{"MorePlaceholdersThanArguments", "%s %s %s", {"a"}, "a  "},
-                    TemplateCase{"NoArguments", "<%s>", {}, "<>"},
-                    TemplateCase{"IndexBeyondArguments", "%5:s|%s", {"a", "b"}, "|"},
-                    TemplateCase{"HugeIndex", "%99999999999999999999:s|%s", {"a"}, "|"},
-                    TemplateCase{"NumberTypeTakesItsArgument", "%d/%s", {"a", "b"}, "/b"},
-                    TemplateCase{"HexType", "%x%X%p", {"a", "b", "c"}, ""},
-                    TemplateCase{"LonePercentAtEnd", "50%", {}, "50%"},
-                    TemplateCase{"LonePercentAfterPlaceholder", "%s%", {"a"}, "a%"},
-                    TemplateCase{"LonePercentBeforeSpace", "50% off %s", {"a"}, "50% off a"},
-                    TemplateCase{"UnknownType", "%q %s", {"a"}, "%q a"},
-                    TemplateCase{"IndexWithoutType", "%1:%s", {"a", "b"}, "%1:a"},
-                    TemplateCase{"DashAtEnd", "%-", {"a"}, "%-"},
-                    TemplateCase{"WidthAtEnd", "%12", {"a"}, "%12"},
-                    TemplateCase{"StarWidth", "%*s", {"a"}, "%*s"},
-                    TemplateCase{"DotWithoutDigits", "[%.s]", {"abc"}, "[]"},
-                    TemplateCase{
-                        "HugeWidthIsCapped", "%99999999999s", {"a"}, std::string(999, ' ') + "a"},
-                    TemplateCase{"HugePrecision", "%.99999999999s", {"abc"}, "abc"}),
-    [](const auto& info) { return std::string(info.param.name); });
+    testing::Values(
+        // Missing arguments print nothing.
+        TemplateCase{"MorePlaceholdersThanArguments", "%s %s %s", {"a"}, "a  "},
+        TemplateCase{"NoArguments", "<%s>", {}, "<>"},
+        TemplateCase{"IndexBeyondArguments", "%5:s|%s", {"a", "b"}, "|"},
+        TemplateCase{"HugeIndex", "%99999999999999999999:s|%s", {"a"}, "|"},
+        // %d, %x, %X and %p each use up an argument yet print nothing.
+        TemplateCase{"NumberTypeTakesItsArgument", "%d/%s", {"a", "b"}, "/b"},
+        TemplateCase{"HexType", "%x%X%p", {"a", "b", "c"}, ""},
+        // Malformed specifiers are copied as written.
+        CopiedAsWritten("LonePercentAtEnd", "50%", {}),
+        TemplateCase{"LonePercentAfterPlaceholder", "%s%", {"a"}, "a%"},
+        TemplateCase{"LonePercentBeforeSpace", "50% off %s", {"a"}, "50% off a"},
+        TemplateCase{"UnknownType", "%q %s", {"a"}, "%q a"},
+        TemplateCase{"IndexWithoutType", "%1:%s", {"a", "b"}, "%1:a"},
+        CopiedAsWritten("DashAtEnd", "%-", {"a"}),
+        CopiedAsWritten("WidthAtEnd", "%12", {"a"}),
+        CopiedAsWritten("StarWidth", "%*s", {"a"}),
+        // A precision without digits keeps nothing, and a huge width is capped so the result is
+        // 1000 characters.
+        TemplateCase{"DotWithoutDigits", "[%.s]", {"abc"}, "[]"},
+        TemplateCase{"HugeWidthIsCapped", "%99999999999s", {"a"}, std::string(999, ' ') + "a"},
+        TemplateCase{"HugePrecision", "%.99999999999s", {"abc"}, "abc"}),
+    CaseName);
 
 } // namespace
 } // namespace kelrin
